The tests check that the general block supplies defaults, but only by reading one plain value as text. The tests should also show that the line, integer and float readers get these defaults, including a default with a unit. They should show that a block's own value takes precedence over the default in that block only, and that the default applies again once the block's value is deleted. They should also show that a block that does not exist gets no default. Programs read geometry through these defaults, so a wrong fallback would silently give wrong numbers.

The fixture writes two keys into block 0: "Dummy" with the value "-1", and "KYT_Private", which must never serve as a default. The check under the comment about defaults reads "Dummy" from block 1 with kyt_read_header_string and compares the text with "-1". That shows that the fallback exists for one reader and one plain value. The documented rule is wider: a key missing in a data block is looked up in the general block, whichever function reads it.

The gap matters because the readers differ in what they do with the text. The line reader copies it into a buffer, and the long and float readers evaluate it as an expression. If one of them searched only the block itself, the present check on "Dummy" would still pass. Whether the readers share one lookup internally is something I can only guess, and a test should not depend on it.

A default of "-1" is also a weak sample for the float reader, because it has no unit. I therefore want a second default in the fixture, "Spacing" with the value "1.5_mm". Read from block 1, which has no such key, it must give 0.0015 as a float. Its text must still be "1.5_mm", so the same key serves the text reader too. Putting it in SetUp keeps all general-block content in one place. The ASSERT_EQ on status after the fixture's writes covers only the last of them, but a lost "Spacing" would show up at once in the reads that expect it.

The line, long and float checks belong right after the existing text check on "Dummy", since they ask the same question of the same block. The line reader must deliver "-1" and the long reader -1, each with result 1. The float reader must deliver 0.0015 for "Spacing", and err must be RoutineSucceeded after it. Checking the result as well as the value separates a key that is found from one that is reported missing.

Precedence needs its own test, because it needs several blocks side by side. Block 1 gets "Spacing" as "2_mm", block 2 gets only an unrelated key, and block 3 gets "2_mm" and then loses it through kyt_delete_key. After reopening, block 1 must read "2_mm" and 0.002, while blocks 2 and 3 must both read "1.5_mm" and 0.0015. Block 2 catches a block value that leaks into the default. Block 3 catches a deletion that leaves the old value behind or hides the default.

I considered adding the deletion to DeleteRules instead. That test is about what may be deleted and about a long value disappearing from the file, whereas here deletion is only one way of reaching the state where the default applies. Keeping the three blocks in one table makes the contrast readable. I also write the blocks in ascending order and finish each one before starting the next, so the test does not depend on how the library handles going back to an earlier block. The unrelated key in block 3 means that the block still has ordinary content after the deletion.

The limits of the fallback fit into the table of error rows. Today the row for block 9 uses the key "Text", for which the fixture writes no default, so its CouldNotFindHeader says nothing about whether a default might step in for a missing block. With "Dummy" the question is real: block 9 does not exist, but the general block has the key. The documented result is 0 with CouldNotFindHeader. A row for "KYT_Private" in block 1 makes the integer reader confirm that such keys get no default, with result 0 and CouldNotFindSymbol.

All these expectations follow from the documented contract of the key functions, so the library itself needs no change. The extra default in the fixture adds one more key to block 0 in every test, and that should be harmless as long as no other test uses "Spacing" for something else. The existing checks and their expected values stay as they are.

@@ -23,6 +23,8 @@
     ASSERT_GE(stream, 0);
     // The general block holds defaults for every block of the file.
     kyt_write_header_string(stream, 0, 0, "Dummy", "-1", &err, &status);
+    // A default with a unit, for the blocks that have no "Spacing" of their own.
+    kyt_write_header_string(stream, 0, 0, "Spacing", "1.5_mm", &err, &status);
     // A "KYT_" key in the general block, used to show that such keys never serve as defaults.
     kyt_write_header_string(stream, 0, 0, "KYT_Private", "general only", &err, &status);
     ASSERT_EQ(status, status_success);
@@ -90,6 +92,14 @@
   // Defaults from the general block, but never for "KYT_" keys.
   kyt_read_header_string(stream, 1, 1, "Dummy", &text, &err, &status);
   EXPECT_STREQ(text, "-1");
+  // The other readers take defaults as well, units included.
+  EXPECT_EQ(kyt_read_header_line(stream, 1, 1, "Dummy", line, &err, &status), 1);
+  EXPECT_STREQ(line, "-1");
+  EXPECT_EQ(kyt_read_header_long(stream, 1, 1, "Dummy", &l, &err, &status), 1);
+  EXPECT_EQ(l, -1);
+  EXPECT_EQ(kyt_read_header_float(stream, 1, 1, "Spacing", &f, &err, &status), 1);
+  EXPECT_EQ(err, RoutineSucceeded);
+  EXPECT_FLOAT_EQ(f, 0.0015f);
   // The key exists only in the general block, but "KYT_" keys get no default, so the read fails
   // with CouldNotFindSymbol.
   EXPECT_EQ(kyt_read_header_string(stream, 1, 1, "KYT_Private", &text, &err, &status), 0);
@@ -111,6 +121,9 @@
       {1, "Text", 1, NumberConversionFailed},
       {1, "Missing", 0, CouldNotFindSymbol},
       {9, "Text", 0, CouldNotFindHeader},
+      // Both keys are in the general block, but neither read may fall back on it.
+      {9, "Dummy", 0, CouldNotFindHeader},
+      {1, "KYT_Private", 0, CouldNotFindSymbol},
       {1, nullptr, 1, NoKeyGiven},
   };
   for (const Row &r : rows) {
@@ -189,6 +202,36 @@
   EXPECT_EQ(f, -1.5e-10f);
 }
 
+// A block's own value goes before the general block's default, in that block
+// only; deleting the value brings the default back.
+TEST_F(KytKeys, OwnValuesGoBeforeTheDefaultUntilDeleted) {
+  EXPECT_EQ(kyt_write_header_string(stream, 1, 1, "Spacing", "2_mm", &err, &status), 1);
+  EXPECT_EQ(kyt_write_header_string(stream, 2, 1, "Keep", "k", &err, &status), 1);
+  EXPECT_EQ(kyt_write_header_string(stream, 3, 1, "Keep", "k", &err, &status), 1);
+  EXPECT_EQ(kyt_write_header_string(stream, 3, 1, "Spacing", "2_mm", &err, &status), 1);
+  EXPECT_EQ(kyt_delete_key(stream, 3, 1, "Spacing", &err, &status), 1);
+  EXPECT_EQ(status, status_success);
+  reopen();
+  const struct {
+    long number;
+    const char *value;
+    float metres;
+  } rows[] = {
+      {1, "2_mm", 0.002f},    // its own value
+      {2, "1.5_mm", 0.0015f}, // never had one
+      {3, "1.5_mm", 0.0015f}, // had one, now deleted
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.number);
+    const char *text = nullptr;
+    EXPECT_EQ(kyt_read_header_string(stream, row.number, 1, "Spacing", &text, &err, &status), 1);
+    EXPECT_STREQ(text, row.value);
+    float f = 0;
+    EXPECT_EQ(kyt_read_header_float(stream, row.number, 1, "Spacing", &f, &err, &status), 1);
+    EXPECT_FLOAT_EQ(f, row.metres);
+  }
+}
+
 TEST_F(KytKeys, DeleteRules) {
   kyt_write_header_string(stream, 1, 1, "Title", std::string(3000, 't').c_str(), &err, &status);
   kyt_write_header_string(stream, 1, 1, "Keep", "k", &err, &status);
